The test that checks where art lands for each paint order only makes a new path or moves P, which starts outside G. Moves that take A, B or C out of G or reorder them inside it are not tried there, and neither are copies, so a broken sibling link in those cases could go unnoticed. Please cover them against the same expected orders, and add the missing positions beside the first and last child, below a group and beside P. Also cover a group emptied by a move and refilled, and a group copied to its own top.

The placement test walks kPlaceCases and runs each case twice, driven by a bool called move. One pass makes a new path with NewArt, and the other moves P with ReorderArt. Both passes compare the children of G and of the layer group, read forwards and backwards, with two strings from the table. The table format is good, because one row states the whole outcome, but only two kinds of art ever go through it.

The first gap is the starting point of a move. P is a child of the layer group and the last one there, so every move in this test unlinks the last child of the layer group. Nothing in this loop unlinks a first child, a middle child, or any child of G. Those are the cases where a list with first, last, prev and next links goes wrong in different ways, because each position repairs a different set of links.

The second gap is copying. DuplicateArt takes the same order and prep as NewArt and ReorderArt, so it makes the same promise about where the result goes. This loop never calls it. Whether the three functions share their placement code inside the library is probable, but a test should not depend on that. The same expected strings should hold for a copy.

The obvious way to widen the loop is a third value in place of the bool, but that would still fix the moved object to P. I prefer a second small table, kPlaceRuns, whose rows give a trace name, a Way (New, Move or Copy) and the letter of the source object. It matches the table style already used here, and a failure message then names both the position and the object that was placed.

The runs I want are one new path, moves of P, A, B and C, and copies of P and B. A, B and C are the first, middle and last children of G, so the moves cover each position a child can leave. A copy leaves its source linked where it is, so one source outside G and one inside it are enough. B is also the prep in two rows, which makes the copy land directly beside its own source.

The expected strings need no second set of columns. They are written for a new object X that joins the existing ones. A copy gives exactly that result, because the source stays. A move gives the same result with the source's old letter removed. The present code already does this for P in layer_after, and I generalise it to the source's letter in both group_after and layer_after. The letter occurs in only one of the two strings, so erasing it from both is harmless.

Take the row "above first", with prep A, group string "XABC" and layer string "GP". Under the present lines the moved P gives "XABC" in G and "G" in the layer, and no run moves B. Under the new lines the run that moves B expects "XAC" in G and "GP" in the layer, while the run that copies B expects "XABC" and "GP" unchanged.

The name lambda has to change for this to work. It currently tests g, a, b and c before x, so a moved B would print as B and the result would read "BAC" instead of "XAC". Testing x first fixes that for every source. The present fallback also prints any unrecognised handle as P, which could hide a wrong object in the list. I compare with p explicitly and print a question mark for anything else, so an unexpected handle can no longer pass as P.

Some combinations move an object to the place it already holds, or give it itself as prep. Moving B above B is one: the row "above middle" expects "AXBC", and with B erased this becomes "AXC", which is the order G already has. The strings come out right without special treatment, so I exclude none of these combinations. They are useful, because an implementation that picks its neighbour before unlinking the object would fail there.

I leave G out as a source. A move of G inside itself or beside its own children is not a legal placement, so the table would need exceptions, and exceptions would weaken the rule that every row holds for every run.

The table itself also lacks some positions. It has Above for A and B, and Below for B and C, but neither Above C nor Below A. It has Above G but not Below G, and P is never a prep. I add those five rows. Together with moves of the neighbours they exercise both sides of each child, and "below the layer's last" checks that the end of the layer group's list is extended through a sibling as well as through BelowAll. The prep letters therefore gain 'p', and the comments in PlaceCase have to say so and describe X as the placed object.

The loop never empties G, since only one child leaves at a time. An only child is both first and last, so removing it must clear both ends of the list. I cover this in a short separate test with a group H and one path. The path moves out to just below G, H reads empty in both directions, a copy of the path goes into the empty group and is disposed of again, and then the path itself moves back. This runs for InsideOnTop and for InsideOnBottom, because each of them has to set both ends when the group is empty.

The test that duplicates G into itself uses only InsideOnBottom. Copying to the top deserves the same check, since a copy that is linked in before the children are read would meet itself first there. After the first copy G holds four children, so a second copy placed on top must hold four as well, and G must then read as the new copy, A, B, C and the first copy. I check that order in both directions, which also pins the link at the front.

Each pass still takes a snapshot and restores it, so the passes stay independent and the member handles stay usable for the next run. Handles made in one pass should be stale afterwards, because the document's generations only ever grow, so an X from an earlier pass cannot be mistaken for a later one. No existing expectation is dropped: the new path and the move of P remain as two of the seven runs, against the same strings as today. Only the name of the placement test changes, so that it mentions copies too.

@@ -24,8 +24,8 @@
 struct PlaceCase {
     const char* name;
     PaintOrder order;
-    char prep;               // 'g', 'a', 'b', 'c' or '-'
-    const char* group_after; // G's children afterwards, X the new object
+    char prep;               // 'g', 'a', 'b', 'c', 'p' or '-'
+    const char* group_after; // G's children afterwards, X the object placed
     const char* layer_after; // the layer group's children afterwards
 };
 
@@ -34,6 +34,8 @@
 const PlaceCase kPlaceCases[] = {
     {"above first", PaintOrder::Above, 'a', "XABC", "GP"},
     {"above middle", PaintOrder::Above, 'b', "AXBC", "GP"},
+    {"above last", PaintOrder::Above, 'c', "ABXC", "GP"},
+    {"below first", PaintOrder::Below, 'a', "AXBC", "GP"},
     {"below middle", PaintOrder::Below, 'b', "ABXC", "GP"},
     {"below last", PaintOrder::Below, 'c', "ABCX", "GP"},
     {"inside on top", PaintOrder::InsideOnTop, 'g', "XABC", "GP"},
@@ -41,37 +43,69 @@
     {"above all", PaintOrder::AboveAll, '-', "ABC", "XGP"},
     {"below all", PaintOrder::BelowAll, '-', "ABC", "GPX"},
     {"above a group", PaintOrder::Above, 'g', "ABC", "XGP"},
-};
-
-TEST_F(ArtTreeTest, NewAndMovedArtGoWherePaintOrderSays) {
+    {"below a group", PaintOrder::Below, 'g', "ABC", "GXP"},
+    {"above the layer's last", PaintOrder::Above, 'p', "ABC", "GXP"},
+    {"below the layer's last", PaintOrder::Below, 'p', "ABC", "GPX"},
+};
+
+// How X comes to its place: made there, moved there or copied there.
+enum class Way { New, Move, Copy };
+
+struct PlaceRun {
+    const char* name;
+    Way way;
+    char source; // the object moved or copied: 'a', 'b', 'c' or 'p'; '-' for new art
+};
+
+// P comes from outside G, while A, B and C are G's first, middle and last child, so each move
+// closes a different gap. A copy leaves its source where it is.
+const PlaceRun kPlaceRuns[] = {
+    {"new", Way::New, '-'},
+    {"P moved", Way::Move, 'p'},
+    {"A moved", Way::Move, 'a'},
+    {"B moved", Way::Move, 'b'},
+    {"C moved", Way::Move, 'c'},
+    {"P copied", Way::Copy, 'p'},
+    {"B copied", Way::Copy, 'b'},
+};
+
+TEST_F(ArtTreeTest, NewMovedAndCopiedArtGoesWherePaintOrderSays) {
     for (const PlaceCase& tc : kPlaceCases) {
-        // Each case runs twice: once making a new path and once moving P to the same place.
-        for (bool move : {false, true}) {
-            SCOPED_TRACE(std::string(tc.name) + (move ? " (moved)" : " (new)"));
+        // Every run puts its object in the same place, so one pair of strings serves them all.
+        for (const PlaceRun& run : kPlaceRuns) {
+            SCOPED_TRACE(std::string(tc.name) + " (" + run.name + ")");
             // Each pass restores this snapshot at its end, so every pass starts from G { A, B, C
             // }, P.
             Snapshot before = TakeSnapshot(*doc);
-            ArtRef prep = tc.prep == 'g'   ? g
-                          : tc.prep == 'a' ? a
-                          : tc.prep == 'b' ? b
-                          : tc.prep == 'c' ? c
-                                           : ArtRef{};
+            auto named = [&](char letter) {
+                return letter == 'g'   ? g
+                       : letter == 'a' ? a
+                       : letter == 'b' ? b
+                       : letter == 'c' ? c
+                       : letter == 'p' ? p
+                                       : ArtRef{};
+            };
+            ArtRef prep = named(tc.prep);
+            ArtRef source = named(run.source);
             ArtRef x;
-            if (move) {
-                x = p; // P moves; the layer lists no P of its own then
+            if (run.way == Way::New) {
+                ASSERT_EQ(NewArt(*doc, ArtType::Path, tc.order, prep, &x), Status::Ok);
+            } else if (run.way == Way::Move) {
+                x = source; // the moved object keeps its handle
                 ASSERT_EQ(ReorderArt(*doc, tc.order, prep, x), Status::Ok);
             } else {
-                ASSERT_EQ(NewArt(*doc, ArtType::Path, tc.order, prep, &x), Status::Ok);
+                ASSERT_EQ(DuplicateArt(*doc, source, tc.order, prep, &x), Status::Ok);
             }
-            // Any handle not matched earlier prints as P. x is tested before that fallback, so a
-            // moved P prints as X.
+            // x is tested first, so a moved object prints as X and not by its old letter. A
+            // handle that names none of the objects prints as a question mark.
             auto name = [&](ArtRef r) {
-                return r == g   ? 'G'
+                return r == x   ? 'X'
+                       : r == g ? 'G'
                        : r == a ? 'A'
                        : r == b ? 'B'
                        : r == c ? 'C'
-                       : r == x ? 'X'
-                                : 'P';
+                       : r == p ? 'P'
+                                : '?';
             };
             auto names = [&](const std::vector<ArtRef>& refs) {
                 std::string s;
@@ -79,12 +113,17 @@
                     s += name(r);
                 return s;
             };
+            std::string group_after = tc.group_after;
             std::string layer_after = tc.layer_after;
-            // For a move, X is P itself, so its old letter goes: "above all" expects XGP for a new
-            // path but XG for a move, and "below all" GPX becomes GX.
-            if (move) std::erase(layer_after, 'P');
-            EXPECT_EQ(names(Children(g)), tc.group_after);
-            EXPECT_EQ(names(ChildrenBackwards(g)), tc.group_after);
+            // For a move, X is the source itself, so its old letter goes: "above all" expects XGP
+            // for a new path but XG once P moves, and "above first" XABC becomes XAC for B.
+            if (run.way == Way::Move) {
+                char old_letter = char(run.source - 'a' + 'A');
+                std::erase(group_after, old_letter);
+                std::erase(layer_after, old_letter);
+            }
+            EXPECT_EQ(names(Children(g)), group_after);
+            EXPECT_EQ(names(ChildrenBackwards(g)), group_after);
             EXPECT_EQ(names(Children(LayerGroup())), layer_after);
             EXPECT_EQ(names(ChildrenBackwards(LayerGroup())), layer_after);
             Restore(*doc, before);
@@ -167,6 +206,29 @@
     EXPECT_EQ(ReorderArt(*doc, PaintOrder::Below, b, b), Status::Ok);
     // Placing B above or below itself succeeds and leaves the walk as it was.
     EXPECT_EQ(Walk(), walk);
+}
+
+TEST_F(ArtTreeTest, AGroupEmptiedByAMoveTakesArtAgain) {
+    // H's only child is its first and its last at once, so taking it out must clear both ends.
+    ArtRef h = Add(ArtType::Group);
+    ArtRef only = AddInside(h, ArtType::Path);
+    for (PaintOrder order : {PaintOrder::InsideOnTop, PaintOrder::InsideOnBottom}) {
+        SCOPED_TRACE(order == PaintOrder::InsideOnTop ? "on top" : "on bottom");
+        ASSERT_EQ(ReorderArt(*doc, PaintOrder::Below, g, only), Status::Ok);
+        EXPECT_TRUE(Children(h).empty());
+        EXPECT_TRUE(ChildrenBackwards(h).empty());
+        EXPECT_EQ(Children(LayerGroup()), (std::vector<ArtRef>{g, only, p, h}));
+        // A copy fills the empty group, and disposing of it empties the group once more.
+        ArtRef copy;
+        ASSERT_EQ(DuplicateArt(*doc, only, order, h, &copy), Status::Ok);
+        EXPECT_EQ(Children(h), std::vector<ArtRef>{copy});
+        EXPECT_EQ(ChildrenBackwards(h), std::vector<ArtRef>{copy});
+        ASSERT_EQ(DisposeArt(*doc, copy), Status::Ok);
+        ASSERT_EQ(ReorderArt(*doc, order, h, only), Status::Ok);
+        EXPECT_EQ(Children(h), std::vector<ArtRef>{only});
+        EXPECT_EQ(ChildrenBackwards(h), std::vector<ArtRef>{only});
+        EXPECT_EQ(Children(LayerGroup()), (std::vector<ArtRef>{g, p, h}));
+    }
 }
 
 TEST_F(ArtTreeTest, DisposalTakesTheSubtreeAndFreesItsSlots) {
@@ -326,6 +388,13 @@
     ASSERT_EQ(kids.size(), 4u);
     EXPECT_EQ(kids[3], copy);
     EXPECT_EQ(Children(copy).size(), 3u);
+    // A copy on top holds the four children G has by now, the first copy among them, but not
+    // itself.
+    ArtRef top;
+    ASSERT_EQ(DuplicateArt(*doc, g, PaintOrder::InsideOnTop, g, &top), Status::Ok);
+    EXPECT_EQ(Children(g), (std::vector<ArtRef>{top, a, b, c, copy}));
+    EXPECT_EQ(ChildrenBackwards(g), (std::vector<ArtRef>{top, a, b, c, copy}));
+    EXPECT_EQ(Children(top).size(), 4u);
 }
 
 TEST_F(ArtTreeTest, DuplicateOfSymbolArtComesIntoTheLayer) {
